The wait tests say little about what happens to a signal over time. No case has two threads blocked on one event, so a single set could release too many or too few of them unnoticed. Resetting an event, creating an auto-reset event already signalled, and an event set shortly before a finite timeout are also uncovered, as is whether an ended process stays signalled once a wait has reported it. Please cover these for auto-reset and manual-reset events and for both kinds of process handle, because code that waits relies on them. Existing checks stay as they are.

The opening comment says the checks cover the reported index, what a wait takes from each kind of event, timeouts on the test clock, and argument errors. That describes single waits well, but it says nothing about how many blocked threads one signal releases, or how long a signal lasts once it has been seen. Those are the properties a caller depends on when it shares an event between threads or asks about the same handle twice, so I want the tests to state them.

The manual-reset case shows the gap most directly. After the INFINITE wait returns S_OK, a second wait with a zero timeout also returns S_OK, with the message that a manual-reset event stays set. The test then lets the pool go idle and closes the handle. An event that could never be cleared would pass all of that. Calling ResetEvent and waiting once more with a zero timeout settles it: the result has to be RPC_S_CALLPENDING. The INFINITE wait has already returned by then, so the set from the pool task cannot arrive after the reset and undo it.

Auto-reset events need a case of their own, because their signal is a state and not a counter. I create one with an initial state of TRUE, and the first zero-timeout wait should give S_OK and the next one RPC_S_CALLPENDING. Then I set it twice in a row and expect the same pair of results. An implementation that counted sets would return S_OK for the second wait too. A set followed by a reset should leave nothing to take, so that wait ends in RPC_S_CALLPENDING as well.

The more interesting part is two threads blocked on the same event. pt::WaitForBlockedWaits takes a count, so I can ask for 2 and know that both threads are inside CoWaitForMultipleObjects before I call SetEvent. Without that, a thread that started late could simply find the event already signalled, and the test would say little about releasing blocked threads.

For the auto-reset event, one set must release one thread. I count the waits that have returned in an atomic and yield until the count leaves 0, then expect it to be 1. That check alone is weak, because a wrongly released second thread may not have incremented the counter yet. The stronger evidence comes at the end: I set the event again, join both threads, and expect a zero-timeout wait to return RPC_S_CALLPENDING. If the first set had released both threads, the second set would have no taker, its signal would remain, and that last wait would return S_OK.

I considered giving both waits a finite timeout under pt::ManualClock and advancing the clock after one set, expecting one S_OK and one RPC_S_CALLPENDING. That would avoid the yield loop. However, the signal and the deadline could then both be due when a thread wakes, and the outcome would depend on which one the wait examines first. Two INFINITE waits and two sets leave no such ambiguity, and it does not matter which of the two threads goes first.

For the manual-reset event the expectation is the opposite: one set releases both threads. Here no counter is needed. Both threads wait with INFINITE, the event is set once, and both joins must finish with S_OK in each result. The results start as E_FAIL so that the S_OK checks can only pass if the waits wrote them. A regression that released one thread only would leave one of the joins hanging rather than fail a check, which is an acceptable way for this kind of test to break.

Timeouts need the complementary case. The existing clock test ends by expecting RPC_S_CALLPENDING, so it establishes that a wait gives up. I also want a wait with a 1000 ms timeout that is satisfied in time. With the clock standing still, I wait until the thread is blocked, advance by 999 ms and set the event. The deadline is still 1 ms away and the clock does not move by itself, so S_OK is the only correct result and no real delay is involved.

In that case I use two handles, a manual-reset event that is never set and an auto-reset event at position 1. A wait that was already blocked then has to report index 1, starting from 99, so a default of 0 cannot pass by accident. Afterwards a zero-timeout wait on both handles should return RPC_S_CALLPENDING, which shows that the blocked wait also consumed the auto-reset signal when it woke.

Process handles behave like a manual-reset event that nobody can reset, since a process that has ended does not start again. The simulated case checks that the window is gone and that OpenProcess on the old id returns nullptr, and then closes its handles. Between those steps I add another wait with a zero timeout on the same handles and expect S_OK. An implementation that consumed the end of the process on the first wait would return RPC_S_CALLPENDING there.

The forked child deserves the same check, because the real process handle is probably implemented differently from the simulated one. The wait belongs before CloseHandle, and therefore also before waitpid reaps the child. That keeps the question narrow: the child has exited, its handle is still open, and a second look must still find it signalled. What a handle reports after the reaping is a separate matter that I leave alone.

The opening comment has to mention the new ground, namely how many blocked threads a signal releases and how long it lasts, while keeping its statement that each test closes its own handles. The new tests follow that rule. They need no further include, since std::thread, std::atomic and std::this_thread::yield come from the headers used already, and ResetEvent is declared next to SetEvent. Existing expectations keep their values, and the extra waits come after the checks whose results they could otherwise affect.

@@ -1,8 +1,8 @@
 /*
  * Tests CoWaitForMultipleObjects on events, simulated processes and a real forked child. The
  * checks cover which index a wait reports, what a wait takes from auto-reset and manual-reset
- * events, timeouts counted on the test clock, and argument errors. Each test makes its own handles
- * and closes them at its end.
+ * events, how many blocked threads a signal releases, how long it lasts, timeouts counted on the
+ * test clock, and argument errors. Each test makes its own handles and closes them at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,8 +47,71 @@
   EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DISPATCH_CALLS, INFINITE, 1, &event, &index), S_OK);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), S_OK) << "a manual-reset event stays set";
+  // The wait above returned, so the set has happened and cannot undo this reset.
+  ResetEvent(event);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), RPC_S_CALLPENDING);
   // Lets the pool task that sets the event finish before the handle is closed.
   pt::RunUntilIdle();
+  CloseHandle(event);
+}
+
+TEST(CoWaitForMultipleObjects, FindsAtMostOneSignalInAnAutoResetEvent) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // auto-reset, made signalled
+  DWORD index = 99;
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), S_OK);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), RPC_S_CALLPENDING);
+  // The signal is a state, not a count: two sets in a row satisfy one wait.
+  SetEvent(event);
+  SetEvent(event);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), S_OK);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), RPC_S_CALLPENDING);
+  SetEvent(event);
+  ResetEvent(event);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), RPC_S_CALLPENDING);
+  CloseHandle(event);
+}
+
+TEST(CoWaitForMultipleObjects, ReleasesOneBlockedThreadPerAutoResetSignal) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+  std::atomic<int> released{0};
+  HRESULT results[] = {E_FAIL, E_FAIL};
+  auto wait = [&](int waiter) {
+    DWORD index = 99;
+    results[waiter] = CoWaitForMultipleObjects(CWMO_DEFAULT, INFINITE, 1, &event, &index);
+    ++released;
+  };
+  std::thread first(wait, 0);
+  std::thread second(wait, 1);
+  pt::WaitForBlockedWaits(2);
+  SetEvent(event);
+  while (released.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(event);
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], S_OK);
+  EXPECT_EQ(results[1], S_OK);
+  // Had the first signal released both threads, the second one would still be there.
+  DWORD index = 99;
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &event, &index), RPC_S_CALLPENDING);
+  CloseHandle(event);
+}
+
+TEST(CoWaitForMultipleObjects, ReleasesAllBlockedThreadsOnAManualResetSignal) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HRESULT results[] = {E_FAIL, E_FAIL};
+  auto wait = [&](int waiter) {
+    DWORD index = 99;
+    results[waiter] = CoWaitForMultipleObjects(CWMO_DEFAULT, INFINITE, 1, &event, &index);
+  };
+  std::thread first(wait, 0);
+  std::thread second(wait, 1);
+  pt::WaitForBlockedWaits(2);
+  SetEvent(event);
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], S_OK);
+  EXPECT_EQ(results[1], S_OK);
   CloseHandle(event);
 }
 
@@ -73,6 +136,26 @@
   CloseHandle(event);
 }
 
+TEST(CoWaitForMultipleObjects, ReportsAnEventSetJustBeforeTheTimeout) {
+  pt::ManualClock clock;
+  HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // never set
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+  HANDLE both[] = {quiet, event};
+  HRESULT result = E_FAIL;
+  DWORD index = 99;
+  std::thread waiter([&] { result = CoWaitForMultipleObjects(CWMO_DEFAULT, 1000, 2, both, &index); });
+  pt::WaitForBlockedWaits();
+  clock.Advance(999ms);
+  SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 2, both, &index), RPC_S_CALLPENDING)
+      << "the blocked wait took the signal";
+  CloseHandle(quiet);
+  CloseHandle(event);
+}
+
 TEST(CoWaitForMultipleObjects, RefusesWhatCannotBeWaitedOn) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE none = nullptr;
@@ -101,6 +184,8 @@
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(IsWindow(window)) << "its windows went with it";
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, other), nullptr);
+  // The first wait took nothing from the handle that is still open.
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 2, handles, &index), S_OK) << "an ended process stays signalled";
   CloseHandle(process);
   CloseHandle(event);
 }
@@ -126,6 +211,7 @@
   close(pipeFds[1]);
   EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, INFINITE, 1, &process, &index), S_OK);
   EXPECT_EQ(index, 0u);
+  EXPECT_EQ(CoWaitForMultipleObjects(CWMO_DEFAULT, 0, 1, &process, &index), S_OK) << "an exited child stays signalled";
   CloseHandle(process);
   // Reaps the child so it is not left a zombie.
   waitpid(child, nullptr, 0);
